GetIDOfName resolves just the bare method name. A caller that writes the name in qualified form, with the automation object's interface name or its programmatic identifier and a dot in front, gets 0, as if the method did not exist. Clients often hold the name in that form, because interface and member belong together on a session bus, and today they must cut it apart themselves. Please let GetIDOfName accept both qualified forms, in any letter case, and give the same number as for the bare name. Bare names must resolve as before, and names under a different qualifier must stay unknown.

GetIDOfName hands the name it receives straight to FindAutomationMethod and returns the dispId of the entry it gets, or 0 when there is none. FindAutomationMethod is declared as finding a method by its name in any letter case, and the method names in question are bare ones such as InsertSeeTag. A qualifier in front therefore makes the whole string a different name, and the caller receives 0, which stands for an unknown name.

That answer is misleading for a qualified name. The contract that both programs share defines kAutomationInterface and kAutomationProgID, so a client that joins one of them with a method name is using the object's own published identifiers. The 0 tells it that the method is missing, although the spelling is the sole obstacle. A client that keeps interface and member as one string has to know this and split the string before it asks.

Take kAutomationInterface followed by ".InsertSeeTag". Under the present lines the complete string goes to FindAutomationMethod, no method carries that name, and the result is 0. Under the new lines WithoutQualifier finds a dot at the index equal to the qualifier's length, sees that the text before it matches, and returns "InsertSeeTag". The lookup then yields the entry whose id is kDispInsertSeeTag, so the result is 1. The bare "InsertSeeTag" has no qualifier in front, passes through unchanged and gives 1 both before and after.

I could simply keep whatever follows the last dot, which would be shorter. That would also accept a method name under some other object's interface, and a client asking for the wrong interface would get a valid number instead of 0. So I compare the prefix against the two constants from the contract and strip nothing else. Using the constants also means that the accepted qualifiers follow the contract if it ever changes. FindAutomationMethod itself is shared by the server and the client, so I leave its meaning alone and do the stripping in GetIDOfName, where a caller's spelling arrives.

Method names are matched in any letter case, so the qualifier should be as well; otherwise a fully lower-case qualified name would fail on its first half while its second half is acceptable. I fold the ASCII letters A to Z by hand instead of calling std::tolower, because that function depends on the current C locale and the identifiers here are plain ASCII. Bytes outside that range have to match exactly.

The boundaries need some care. The check name.size() > qualifier.size() comes first, so indexing the character after the qualifier is safe, and it also guarantees that the text is long enough for std::equal to read. A qualifier alone, without a dot, is passed on as it stands and remains unknown. A qualifier with a dot and nothing after it leaves an empty string, which should also find no method. A qualifier followed by some character other than a dot is not stripped, so a longer interface name that merely begins the same way is not mistaken for this one. One qualifier at most is removed, so a name qualified twice still contains a dot when it is looked up and gives 0.

The class comment describes how a caller turns a name into a number, so it should mention the qualified forms too. The comment about 0 should say that another object's qualifier counts as unknown, since that is now a deliberate distinction. The signature and the meaning of the returned number stay the same, so a caller with bare names has nothing to adapt.

A test should check that each of the three method names gives the same id bare, behind kAutomationInterface and behind kAutomationProgID, with at least one qualified name in mixed letter case. It should also pin 0 for a foreign qualifier in front of InsertSeeTag, for a qualifier alone, for a qualifier with just a trailing dot, and for a known qualifier in front of an unknown method. None of these cases needs an editor, because GetIDOfName never asks for one.

@@ -2,7 +2,9 @@
 
 #include "mainwindow/automation_object.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "editors/xml/see_tag_insertion.h"
@@ -10,8 +12,35 @@
 
 namespace vessaro {
 
+namespace {
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the qualifier, in any letter case, followed by a dot.
+bool IsQualifiedBy(const std::string& name, std::string_view qualifier) {
+    // The size check also keeps the index and the comparison below inside the name.
+    if (name.size() <= qualifier.size() || name[qualifier.size()] != '.') return false;
+    return std::equal(qualifier.begin(), qualifier.end(), name.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The method name without the interface or the programmatic identifier in front. Any other name,
+// one with a foreign qualifier included, comes back as it is.
+std::string WithoutQualifier(const std::string& name) {
+    for (const std::string_view qualifier : {kAutomationInterface, kAutomationProgID}) {
+        if (IsQualifiedBy(name, qualifier)) return name.substr(qualifier.size() + 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 // Offers a few editor operations both as direct methods and through numbered calls. A caller turns
-// a name into a number with GetIDOfName and passes it to Invoke with string arguments, and Invoke
+// a name into a number with GetIDOfName, which also takes the name qualified by the interface or
+// by the programmatic identifier. The number goes to Invoke with string arguments, and Invoke
 // checks them and calls the matching method. The methods ask editor_ for the editor on every call
 // and return false when there is none. Exceptions reach direct callers, while Invoke turns
 // standard ones into an error text.
@@ -53,8 +82,9 @@
 }
 
 int TVessaro_OA_Application::GetIDOfName(const std::string& name) {
-    const AutomationMethod* method = FindAutomationMethod(name);
-    // 0 stands for an unknown name.
+    // The table lists bare method names, so a qualifier of this object is taken off first.
+    const AutomationMethod* method = FindAutomationMethod(WithoutQualifier(name));
+    // 0 stands for an unknown name, and a name qualified for another object is unknown too.
     return method ? method->dispId : 0;
 }
 
